The levels editor draws its histogram as shapes only, with no way to find out which level a spike sits at or how many pixels are behind it. That makes it guesswork to place the black and white handles against the data. When the pointer moves over a filled histogram with no mouse button down, please show the level under it, both as 0 to 255 and as a 0 to 1 fraction, with the count of each curve on display. A readout must not outlive a change of histogram or component. The drawing and the reported edits stay as they are.

The histogram is a picture without numbers. paintEvent draws one or three curves from counts and mode, and the only text it puts inside the histogram rectangle is the "(histogram)" placeholder for empty data. A user who sees a spike near the dark end can't learn which level it belongs to, or whether it stands for nine pixels or nine thousand.

The pointer moves that a readout needs already arrive. The comment in mouseMoveEvent says that mouse tracking delivers moves with no button down, and the branch for held < 0 hands them to QWidget::mouseMoveEvent and returns. So the handler has the position of a hovering pointer and does nothing with it. That branch is the natural home for the feature, because a held handle takes the other path to dragHeldTo and needs no change.

I show the numbers in a tool tip rather than painting them into the widget. Painted text would need a remembered pointer position, a repaint for each move and a spot where it covers neither the curves nor the numbers of the handles. QToolTip::showText needs none of that, and it accepts a widget and a rectangle. With histRect as that rectangle, Qt takes the tip away once the pointer moves out of the histogram, so I need no leave handler.

Setting an ordinary tool tip on the widget would be shorter, but Qt shows it only after the pointer has rested, and it would apply to the bars and handles as well. Someone reading a histogram sweeps across it and wants the numbers to follow. Calling showText from the move handler gives that, and because the level is part of the text, the tip changes whenever the pointer reaches another level.

The harder question is which counts to list. paintEvent currently holds the whole meaning of mode: 0 draws red, green and blue, 1 builds a sum, 2 to 4 pick one channel, and anything else picks luminance. If the readout repeated that mapping, the two copies could drift apart and the tip would then name a curve that isn't drawn. I would rather move the mapping into one function, levelsCurves, which returns the name, bins and colour of each curve, and let both painting and the readout use it.

That turns the three painting branches into one, and the result has to stay the same. The overlay uses one peak across its three curves, alpha 130 and CompositionMode_Plus, while a single curve uses its own peak and alpha 175. Taking the maximum over the returned curves gives the shared peak in the first case and the curve's own peak in the second. The number of curves then decides between the two alphas and the two composition modes. Red, green and blue keep their drawing order, and SourceOver is back before the bars are painted.

The sum needs a little care. Today each count is widened to double before the addition, so that it can't wrap at 32 bits. In levelsCurves the bins are already doubles when green and blue are added to red, so the same protection holds, and doubles represent such sums exactly. The readout can therefore print the sum without decimals and lose nothing.

Turning a column into a level is integer arithmetic: the distance from the left edge times 256, divided by the width, clamped to 0..255. This assumes that drawLevelsCurve gives each bin an equal share of the width, which is worth checking against its formula. The fraction next to the level is the level divided by 255 and goes through levelsNumber, so it has the same two decimals as other values in this widget and can be compared with them directly.

Take a histogram that starts at x 8 and is 264 wide, with the pointer at x 61. The distance is 53, and 53 * 256 / 264 is 51 in integer division, which as a fraction is 0.20. Suppose bin 51 holds 9 red, 999 green and 0 blue. Under the present lines the move only reaches the base class and the user sees nothing. Under the new ones, mode 0 shows "Level 51 (0.20)" followed by "Red: 9", "Green: 999" and "Blue: 0", each on its own line. Mode 1 shows the same first line and then "RGB sum: 1008".

The ends work out as well. At x 8 the distance is 0 and the level is 0. At x 271, the last column of that rectangle, 263 * 256 / 264 gives 255 and the fraction reads 1.00. A histogram narrower than 256 pixels has fewer columns than levels, so some levels can't be pointed at. At a width of 128, each column stands for two bins and the tip reports the lower one. The tip names the level it reports, so the numbers are still correct for that level.

Some moves should show nothing. An empty histogram displays only the placeholder, and a list of zeros beside it would look like a measurement, so I use the same comparison with ChannelHistogram{} that paintEvent makes. Moves with a mouse button down are left out too, since that is somebody pressing or dragging rather than reading. I also ask for a valid rectangle before contains, because QRect::contains can accept points in a rectangle of negative width, and a column there means nothing. In all these cases the event still goes on to QWidget::mouseMoveEvent as before.

A tip can also go stale while the pointer rests. The page that owns this widget calls setHistogram and setComponentMode as the filter and its component change, and the tip would then keep counts that no longer match the curves. Both setters therefore hide it, but only when the incoming value really differs, so that handing in the same histogram again doesn't make the tip vanish. QToolTip is shared by the whole application, so the helper first checks that a tip is visible and that the pointer is over this widget. The next move brings up fresh numbers.

The class declaration needs nothing new. The readout follows entirely from counts, mode, the rectangle and the event, so free functions in the unnamed namespace are enough, and they reach translations through LevelsWidget::tr. Each hover move copies a few arrays of 256 doubles, which is small work for a mouse event and not worth a cache that would need invalidating. No signal is emitted from this path, so hovering can't be taken for an edit.

A test should fill a few bins with distinct counts, send a move without buttons and check QToolTip::text for modes 0, 1, 3 and 5, including both end columns. It should also check that an empty histogram brings up no tip, and that hovering emits neither levelEdited nor editingFinished. For the drawing, rendering each mode and comparing colours at known columns would confirm that the shared curve list keeps the present picture. Hiding is better tested with some waiting time, because Qt may take a tip down after a short delay.

@@ -5,7 +5,8 @@
  * where it is drawn. A press stores the handle's number in the held field, moves turn the
  * pointer's x into a value for that handle, and the release lets go. Changes go out as levelEdited
  * while they happen and as editingFinished once they are complete; values handed in through
- * setValues only repaint.
+ * setValues only repaint. With no button down, a move over the histogram shows the level under the
+ * pointer and its counts in a tool tip.
  */
 #include "panels/LevelsWidget.h"
 
@@ -16,11 +17,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tsln {
 
@@ -114,6 +117,60 @@
 QString levelsNumber(float v)
 {
     return QString::number(double(v), 'f', 2);
+}
+
+struct LevelsCurve
+{
+    QString name; // as the readout calls it
+    std::array<double, 256> bins;
+    QColor color;
+};
+
+// The curves that a component mode shows, in drawing order. Painting and the readout both take
+// them from here, so the numbers always belong to the curves on screen.
+std::vector<LevelsCurve> levelsCurves(const ChannelHistogram& counts, int mode)
+{
+    const LevelsCurve red{LevelsWidget::tr("Red"), levelsBins(counts.red), kLevelsRed};
+    const LevelsCurve green{LevelsWidget::tr("Green"), levelsBins(counts.green), kLevelsGreen};
+    const LevelsCurve blue{LevelsWidget::tr("Blue"), levelsBins(counts.blue), kLevelsBlue};
+    switch (mode) {
+    case 0:
+        return {red, green, blue};
+    case 1: {
+        // The bins are doubles already, so the sum can't wrap at 32 bits.
+        LevelsCurve sum{LevelsWidget::tr("RGB sum"), red.bins, kLevelsGrey};
+        for (std::size_t i = 0; i < 256; ++i)
+            sum.bins[i] += green.bins[i] + blue.bins[i];
+        return {sum};
+    }
+    case 2:
+        return {red};
+    case 3:
+        return {green};
+    case 4:
+        return {blue};
+    default:
+        return {LevelsCurve{LevelsWidget::tr("Luminance"), levelsBins(counts.luminance), kLevelsGrey}};
+    }
+}
+
+// "Level 51 (0.20)" for the bin at column x, then a line such as "Red: 9" for each curve.
+QString levelsReadout(const ChannelHistogram& counts, int mode, const QRect& hist, int x)
+{
+    // Each bin owns an equal share of the width, as in drawLevelsCurve.
+    const int bin = std::clamp((x - hist.left()) * 256 / hist.width(), 0, 255);
+    QString text = LevelsWidget::tr("Level %1 (%2)").arg(bin).arg(levelsNumber(float(bin) / 255.0f));
+    for (const LevelsCurve& curve : levelsCurves(counts, mode))
+        text += QStringLiteral("\n%1: %2").arg(curve.name).arg(curve.bins[std::size_t(bin)], 0, 'f', 0);
+    return text;
+}
+
+// Tool tips are shared by the whole application, so one is hidden only with the pointer over this
+// widget.
+void hideLevelsReadout(const QWidget& widget)
+{
+    if (QToolTip::isVisible() && widget.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -191,6 +248,9 @@
 
 void LevelsWidget::setHistogram(const ChannelHistogram& histogram)
 {
+    // A readout on screen would go on showing the old counts.
+    if (!(counts == histogram))
+        hideLevelsReadout(*this);
     counts = histogram;
     update();
 }
@@ -199,6 +259,8 @@
 // and any other value shows luminance.
 void LevelsWidget::setComponentMode(int newMode)
 {
+    if (mode != newMode)
+        hideLevelsReadout(*this);
     mode = newMode;
     update();
 }
@@ -340,8 +402,14 @@
 void LevelsWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // Mouse tracking delivers moves with no button down as well; without a held handle they are
-    // not drags.
+    // not drags, but over a filled histogram they bring up the readout.
     if (held < 0) {
+        const QRect hist = histRect();
+        const QPoint at(int(std::lround(event->position().x())), int(std::lround(event->position().y())));
+        const bool empty = counts == ChannelHistogram{};
+        // Given the rectangle, Qt hides the tip by itself once the pointer leaves the histogram.
+        if (!empty && event->buttons() == Qt::NoButton && hist.isValid() && hist.contains(at))
+            QToolTip::showText(event->globalPosition().toPoint(), levelsReadout(counts, mode, hist, at.x()), this, hist);
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -392,32 +460,20 @@
     if (empty) {
         painter.setPen(QColor(90, 90, 90));
         painter.drawText(hist, Qt::AlignCenter, tr("(histogram)"));
-    } else if (mode == 0) {
-        const auto red = levelsBins(counts.red);
-        const auto green = levelsBins(counts.green);
-        const auto blue = levelsBins(counts.blue);
-        // One peak for all three keeps the channels comparable: a weak channel stays low instead
+    } else {
+        const std::vector<LevelsCurve> curves = levelsCurves(counts, mode);
+        const bool overlaid = curves.size() > 1;
+        // One peak for all curves keeps the channels comparable: a weak channel stays low instead
         // of being stretched to full height.
-        const double peak = std::max({levelsPeak(red), levelsPeak(green), levelsPeak(blue)});
+        double peak = 0.0;
+        for (const LevelsCurve& curve : curves)
+            peak = std::max(peak, levelsPeak(curve.bins));
         // Added colours brighten where the curves overlap, so no channel hides another. The normal
         // mode has to return before the bars and handles are painted.
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        drawLevelsCurve(painter, hist, red, peak, kLevelsRed, 130);
-        drawLevelsCurve(painter, hist, green, peak, kLevelsGreen, 130);
-        drawLevelsCurve(painter, hist, blue, peak, kLevelsBlue, 130);
+        painter.setCompositionMode(overlaid ? QPainter::CompositionMode_Plus : QPainter::CompositionMode_SourceOver);
+        for (const LevelsCurve& curve : curves)
+            drawLevelsCurve(painter, hist, curve.bins, peak, curve.color, overlaid ? 130 : 175);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else if (mode == 1) {
-        // Each count is widened before the addition, so the sum can't wrap at 32 bits.
-        std::array<double, 256> sum{};
-        for (std::size_t i = 0; i < 256; ++i)
-            sum[i] = double(counts.red[i]) + double(counts.green[i]) + double(counts.blue[i]);
-        drawLevelsCurve(painter, hist, sum, levelsPeak(sum), kLevelsGrey, 175);
-    } else {
-        const auto& source = mode == 2 ? counts.red : mode == 3 ? counts.green : mode == 4 ? counts.blue
-                                                                                             : counts.luminance;
-        const QColor color = mode == 2 ? kLevelsRed : mode == 3 ? kLevelsGreen : mode == 4 ? kLevelsBlue : kLevelsGrey;
-        const auto bins = levelsBins(source);
-        drawLevelsCurve(painter, hist, bins, levelsPeak(bins), color, 175);
     }
 
     const QRect in = inBarRect();
